These tests should show that kivo-tool's cache commands only read the file they are given. Today only the listing of an intact cache is checked for that. An export could rewrite the cache, or a command could alter a recovery file, a damaged cache or a file it refuses, and the tests would still pass. Extend the check to those runs, successful and failing, for files the program has closed. A run must leave the file's bytes and modification time as they were, and no new file named after it beside it. Such files may hold the last copy of someone's offline changes.

The listing test for an intact cache takes the bytes and the modification time of cacheFile() before the run and compares both afterwards. That is the right property, but it is written out inside one test. The other tests call tool directly and look at the exit code, the output or the error. Nothing at those calls says what became of the file that was read.

The unchecked runs matter most. A recovery file holds a catalogue that was set aside together with its pending change, and a damaged cache may still contain a catalogue worth exporting. If a command repaired, truncated or rewrote such a file, the user could lose the only copy. Error paths deserve the same attention as successful ones, because code that meets damaged data is where a well-meant repair would probably creep in.

I could copy the before and after lines into each test. That would add four or five lines around every call, and the export, recovery and damage tests would be harder to read. Instead I put the check into a fixture function, cacheTool, which takes the same arguments as tool and returns the same ToolRun. A call site changes by one word, and its existing expectations stay in place.

Another way is to build the check into tool itself. I decide against it for two reasons. First, tool is a general runner, and arguments that do not start with a cache command need not name a file in the third position. Second, a test may run the tool while the program still has the cache open. With POSIX record locks, opening and closing a file in a process drops the locks that the process holds on it, so reading the bytes in the test could weaken the very lock such a test relies on. I have not confirmed which kind of lock the storage uses, so the careful choice is to keep cacheTool for closed files and to say so in its comment.

The file to watch comes from arguments.at(2). For {"cache", "export", file, "3", folder("none")} that is file, and for {"cache", "ls", recovery} it is recovery. Using at rather than an index operator means that a call with too few arguments throws instead of reading past the end of the vector.

Bytes and modification time do not cover everything. The storage container is a SQLite file, and SQLite names its journal and write-ahead log after the database file. A tool that opened the original in place could leave such a file behind while the database itself stays identical. I therefore also record the names in the same folder that begin with the file's own name. With KVTeamCache.tmp as the input, a leftover KVTeamCache.tmp-wal enters the set after the run and the comparison fails. The file itself is in both sets, which does no harm.

Suppose export wrote identical content back to cacheFile(). Under the present lines the export test goes straight from the run to the exit code, which is 0, and that step passes. Under the new lines the bytes still match, but writtenAt has moved on, so the second expectation in cacheTool fails and its message names the command export and the path. Suppose instead that the listing of a recovery file changed one byte in it. The present lines check only the exit code and the output around that call, whereas the new lines fail on the bytes.

The bytes are compared inside EXPECT_TRUE, not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole databases. The set of names is short, so EXPECT_EQ suits it and shows directly which name is new. These are non-fatal expectations, so the run is still returned and the caller's own checks on exit code and output are reported too.

The listing test for the intact cache moves to the same function. Its two comparisons are made there with equal strictness, so it loses nothing and gains the check for files beside the cache. The remark that a rewrite with the same content also counts as a change moves to FileState, where it now applies to all the callers. The only new header needed is set, for the names.

The runs to cover are the intact listing and export, the listing and both exports of the recovery file, and the listing and both exports of the damaged cache. In the loop over refused files, both commands go through the same call, so one change there covers them all. I expect these checks to hold with the tool as it is, because the tests already treat it as reading from a temporary copy. A failure would therefore point to a command that touches the original.

@@ -13,6 +13,7 @@
 #include "tool_runner.h"
 
 #include <filesystem>
+#include <set>
 
 namespace kivo::testing {
 namespace {
@@ -35,6 +36,39 @@
     }
     ToolRun tool(const std::vector<std::string>& arguments) {
         return runTool(arguments, {}, {"TMPDIR=" + tmp});
+    }
+
+    // What a run must leave alone about the file it reads. The time of the last write counts as
+    // well as the bytes, so the tool must not even rewrite the file with the same content. names
+    // are the files in its folder that begin with its name, as a database's log or journal does.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type writtenAt;
+        std::set<std::string> names;
+    };
+    static FileState stateOf(const std::string& file) {
+        const std::filesystem::path path(file);
+        const std::string ownName = path.filename().string();
+        FileState state{readBytes(file), std::filesystem::last_write_time(path), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(ownName)) state.names.insert(name);
+        }
+        return state;
+    }
+    // Runs a cache command, whose third argument is the file it reads, and checks that the file is
+    // left as it was. Only for files the program has closed: opening and closing a file here can
+    // drop the locks this process holds on it.
+    ToolRun cacheTool(const std::vector<std::string>& arguments) {
+        const std::string& file = arguments.at(2);
+        const FileState before = stateOf(file);
+        auto run = tool(arguments);
+        const FileState after = stateOf(file);
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(after.bytes == before.bytes) << arguments[1] << " changed " << file;
+        EXPECT_TRUE(after.writtenAt == before.writtenAt) << arguments[1] << " wrote to " << file;
+        EXPECT_EQ(after.names, before.names) << arguments[1] << " left a file beside " << file;
+        return run;
     }
 
     // Returns the cache still open. Setting the host password before checkIdentity lets the
@@ -85,13 +119,7 @@
 
 TEST_F(KivoToolCache, ListTellsIdentityPrivilegesAndCataloguesAndLeavesTheFileAsItWas) {
     fill().reset();
-    const std::string before = readBytes(cacheFile());
-    // Both the bytes and the modification time are compared, so the tool must not even rewrite the
-    // file with the same content.
-    const auto stamp = std::filesystem::last_write_time(cacheFile());
-    const auto run = tool({"cache", "ls", cacheFile()});
-    EXPECT_EQ(readBytes(cacheFile()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(cacheFile()), stamp);
+    const auto run = cacheTool({"cache", "ls", cacheFile()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.empty());
     EXPECT_EQ(run.out.find("geheim"), std::string::npos);
@@ -117,7 +145,7 @@
 TEST_F(KivoToolCache, ExportWritesTheNewestCopyOfACatalogueAsPackets) {
     fill().reset();
     const std::string out = folder("export/4");
-    const auto run = tool({"cache", "export", cacheFile(), "4", out});
+    const auto run = cacheTool({"cache", "export", cacheFile(), "4", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto root = SqliteRootStorage::open(cacheFile(), {});
     // The stamp of the later save picks the storage of catalogue 4 that export must have used, and
@@ -154,18 +182,18 @@
 
     // The recovery file lists the server it was written for, only catalogue 4, and that
     // catalogue's one pending change. Catalogue 3 was not kept, so exporting it fails.
-    const auto list = tool({"cache", "ls", recovery});
+    const auto list = cacheTool({"cache", "ls", recovery});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("server\tserver.example\n"), std::string::npos);
     EXPECT_NE(list.out.find("catalogues\t1\n"), std::string::npos);
     EXPECT_NE(list.out.find("\n4\t2026-12-12 12:01:30\t"), std::string::npos);
     EXPECT_TRUE(list.out.ends_with("\t1\n"));
 
-    const auto run = tool({"cache", "export", recovery, "4", folder("rescued")});
+    const auto run = cacheTool({"cache", "export", recovery, "4", folder("rescued")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("cdsRecord.kpk\t120 rows\t1 pending\n"), std::string::npos);
-    EXPECT_TRUE(
-        failedWith(tool({"cache", "export", recovery, "3", folder("rescued")}), "catalogue 3 is not cached"));
+    EXPECT_TRUE(failedWith(cacheTool({"cache", "export", recovery, "3", folder("rescued")}),
+                           "catalogue 3 is not cached"));
 }
 
 TEST_F(KivoToolCache, DamagedPartsAreListedAsUnreadableAndFailTheCommand) {
@@ -181,7 +209,7 @@
             ->openStream("Privilegs", created)
             ->writeAll(std::string("\x10\0\0\0ab", 6));
     }
-    const auto list = tool({"cache", "ls", cacheFile()});
+    const auto list = cacheTool({"cache", "ls", cacheFile()});
     // Two damaged parts give one error line that names the first and counts the rest. The listing
     // still goes on, marking privileges and catalogue 3 as unreadable and showing catalogue 4 in
     // full.
@@ -194,10 +222,10 @@
     const std::string out = folder("export");
     // A failed export creates no output folder, while the undamaged catalogue 4 still exports to
     // that same folder.
-    EXPECT_TRUE(failedWith(tool({"cache", "export", cacheFile(), "3", out}),
+    EXPECT_TRUE(failedWith(cacheTool({"cache", "export", cacheFile(), "3", out}),
                            "catalogue 3, table cdsTree: Malformed table packet"));
     EXPECT_FALSE(std::filesystem::exists(out)); // nothing written
-    EXPECT_EQ(tool({"cache", "export", cacheFile(), "4", out}).exitCode, 0);
+    EXPECT_EQ(cacheTool({"cache", "export", cacheFile(), "4", out}).exitCode, 0);
     EXPECT_TRUE(tmpEmpty());
 }
 
@@ -223,7 +251,7 @@
         for (const auto& arguments :
              {std::vector<std::string>{"cache", "ls", file},
               std::vector<std::string>{"cache", "export", file, "3", folder("none")}}) {
-            const auto run = tool(arguments);
+            const auto run = cacheTool(arguments);
             EXPECT_TRUE(reportedError(run, c.error)) << c.name << " " << arguments[1];
             EXPECT_EQ(run.err.find(tmp), std::string::npos) << run.err;
         }
